The equalizer and convolver comparisons compute their measured curves one frequency at a time, and each frequency walks the whole recording again. That is 120 walks for an equalizer response, and 240 for a convolver, whose reference impulse is transformed as well. Within a walk each sample waits for the phase computed at the previous one, so long recordings make the sound half of the race needlessly slow. A dB curve should come from a single pass over its recording. Comparison points, reported figures and existing signatures should stay as they are, apart from floating-point rounding.

CompareOverAudioBand takes two callables and evaluates both at each frequency it generates. For a recording, the callable is a lambda around ResponseDb, which sums the Fourier transform over all n samples for one hz. The loop starts at 20 Hz and multiplies by the twelfth root of two while hz stays at or below 20002, which gives 120 points. CompareResponse therefore walks its recording 120 times, and CompareImpulse walks y and h 120 times each.

With n = 48000, one CompareResponse call performs 120 × 48000 = 5.76 million phase steps. An impulse of several seconds multiplies that further, and the race calls these comparisons once per channel. The arithmetic is needed, because the points are spaced by ratio and do not fall on the bins of any one FFT. The order in which the arithmetic is done is the wasteful part.

Two things make that order bad. The first is memory: a long recording may not fit in the inner caches, so each of the 120 walks may have to fetch it again. The second is the dependency chain: phase *= step needs the phase from the previous sample, so the processor cannot overlap successive samples of one frequency, and the compiler cannot vectorise along the samples.

Different frequencies, however, do not depend on each other at all. If eight of them advance together on the same sample, the inner loop is eight independent multiply-adds, which a compiler can vectorise without relaxing floating-point rules. So I turn the nesting around: samples outside, frequencies inside, in groups of kLanes = 8. The 120 points fill exactly 15 groups.

Feeding one group the entire recording before starting the next would still walk it 15 times. I therefore hand out blocks of kBlock = 1024 samples, and every group consumes a block before the pass moves on. A block is 4 KiB of floats, so it should still be in cache when the fifteenth group reads it. For 48000 samples that makes 47 blocks, the last one holding 896 samples.

The block length also matches the present renormalisation, which divides phase by its magnitude whenever (i & 1023) == 1023. In the new arrangement TransformGroup::Add does this once at the end of each block, which is the same position in the sample stream. The only extra renormalisation follows a partial final block, and no later sample uses that phase, so the sums are unaffected.

I considered an FFT, which would cut the operation count much more. It would need either interpolation between bins or a chirp transform to reach frequencies such as 20 × 2^(1/12) Hz, and it would bring in a library or a sizeable algorithm. A measuring tool gains from a method that can be checked by eye, so I stay with the direct sum and keep the property that hz need not fall on a bin.

Another option is to let CompareImpulse share one set of phases between y and h, since both are evaluated at the same frequencies and rate. The two lengths n and hn may differ, though, so the shared loop would need a section for the overlap and another for the remainder. Two separate passes through the same routine are simpler, and they already remove the repeated walks, so I leave that idea out.

The real and imaginary parts go into separate arrays instead of std::complex elements. That gives the compiler a plain layout for vector registers, and the products are written out explicitly. They are the same products as before: the sample times each part of the phase, then the complex multiplication by the step. Results should agree to rounding, but I do not promise identical bits, because a compiler may fuse multiplications and additions differently in the two forms.

A small example shows the equivalence. Take h = {0.5, 0.5}, a rate of 48000, hz = 12000 and a height of 1. The step is a quarter turn, essentially (0, -1). Today the sum becomes 0.5 and then 0.5 - 0.5i, whose magnitude is 0.7071, so the result is about -3.01 dB. In the new loop the tuned lane starts at phase (1, 0), moves to (0, -1) and accumulates sumRe = 0.5 and sumIm = -0.5, which gives the same -3.01 dB.

ResponseDb is declared in the header, so it keeps its signature and meaning. I make it ask the curve routine for a single point, so that there is only one implementation of the transform. Seven of its eight lanes are then idle. They are initialised to turn at 0 Hz with a phase of (1, 0), because a zero phase would be divided by a zero magnitude at renormalisation. Their sums are never read. The idle lanes cost some work for a single point, but I prefer that to a second copy of the loop.

The other edge cases follow from keeping the final formula. An empty recording feeds no blocks, the sums stay zero, and the 1e-300 addend still yields -6000 dB at a height of 1. Height must still not be zero. A NaN in a recording still reaches every sum as NaN, and the std::max and RMS accumulation in the comparison keep their form, so this change does not alter how such output is scored.

Once curves are computed as a whole, the comparison no longer needs callables. AudioBand produces the list of points with the same start, bound and ratio, and CompareCurves subtracts two vectors, keeping the largest and the RMS difference. The designed curve stays point by point through DesignedDb, because it reads settings and not samples. Both vectors in a call come from the same band, so their lengths match. The opening comment has to follow, since it describes a pair of functions passed to CompareOverAudioBand.

A test should compare ResponseDb with a direct transform for lengths around the block boundary, such as 1023, 1024 and 1025, within a tight tolerance and not for exact equality. A unit click of height 1 against an empty section list should give differences of practically zero at all points. For CompareImpulse, a y equal to h at height 1 should give zero for maxDb and rmsDb, because both curves then pass through identical arithmetic. Doubling y should move maxDb and rmsDb to about 6.02 dB, provided the impulse has energy at every point of the band.

@@ -1,14 +1,15 @@
 /*
  * Reduces recorded output to decibel figures, computing in double from float samples. ThdN stands
  * alone: it fits and removes a sine, then weighs the remainder. The equalizer and convolver
- * comparisons both hand a pair of frequency-to-dB functions to CompareOverAudioBand, which samples
- * them at the same points and keeps the largest and RMS difference. ResponseDb supplies the curve
- * of recorded samples, DesignedDb the curve computed from settings. CompareImpulse adds a
+ * comparisons both hand two dB curves, taken at the points AudioBand lists, to CompareCurves, which
+ * keeps the largest and RMS difference. ResponseCurveDb supplies the curve of recorded samples in
+ * one pass, DesignedDb each point of the curve computed from settings. CompareImpulse adds a
  * sample-by-sample subtraction, which also sees timing and phase.
  */
 #include "Quality.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -58,20 +59,75 @@
     return std::max(10.0 * std::log10(residual / fundamental + 1e-30), -200.0);
 }
 
+namespace {
+
+// Frequencies advanced together. No lane depends on another, so the loop over them can be
+// vectorised; along the samples each phase needs the one before.
+constexpr std::size_t kLanes = 8;
+// Samples every group takes before the pass moves on: 4 KiB of floats, which stay in cache.
+constexpr std::size_t kBlock = 1024;
+
+// The Fourier transform of one signal at kLanes frequencies, fed block by block.
+struct TransformGroup {
+    std::array<double, kLanes> stepRe{}, stepIm{}, phaseRe{}, phaseIm{}, sumRe{}, sumIm{};
+
+    // Lanes left untuned turn at 0 Hz; their sums are never read.
+    TransformGroup() {
+        stepRe.fill(1.0);
+        phaseRe.fill(1.0);
+    }
+
+    void Tune(std::size_t lane, double hz, double rate) {
+        const std::complex<double> step = std::polar(1.0, -2.0 * std::numbers::pi * hz / rate);
+        stepRe[lane] = step.real();
+        stepIm[lane] = step.imag();
+    }
+
+    void Add(const float* h, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const double v = h[i];
+            for (std::size_t k = 0; k < kLanes; ++k) {
+                const double re = phaseRe[k], im = phaseIm[k];
+                sumRe[k] += v * re;
+                sumIm[k] += v * im;
+                phaseRe[k] = re * stepRe[k] - im * stepIm[k];
+                phaseIm[k] = re * stepIm[k] + im * stepRe[k];
+            }
+        }
+        // Renormalised once a block: a long product drifts off the unit circle.
+        for (std::size_t k = 0; k < kLanes; ++k) {
+            const double size = std::hypot(phaseRe[k], phaseIm[k]);
+            phaseRe[k] /= size;
+            phaseIm[k] /= size;
+        }
+    }
+};
+
+// ResponseDb at every frequency of `band`, in one pass over the samples. The transform is summed
+// directly, so the frequencies need not fall on FFT bins.
+std::vector<double> ResponseCurveDb(const float* h, std::size_t n, const std::vector<double>& band, double rate,
+                                    double height) {
+    std::vector<TransformGroup> groups((band.size() + kLanes - 1) / kLanes);
+    for (std::size_t p = 0; p < band.size(); ++p) groups[p / kLanes].Tune(p % kLanes, band[p], rate);
+    for (std::size_t at = 0; at < n; at += kBlock) {
+        for (TransformGroup& group : groups) group.Add(h + at, std::min(kBlock, n - at));
+    }
+    std::vector<double> db(band.size());
+    for (std::size_t p = 0; p < band.size(); ++p) {
+        const TransformGroup& group = groups[p / kLanes];
+        const double magnitude = std::hypot(group.sumRe[p % kLanes], group.sumIm[p % kLanes]);
+        // Height must not be zero. The tiny addend keeps silence finite, at -6000 dB for a height
+        // of 1.
+        db[p] = 20.0 * std::log10(magnitude / height + 1e-300);
+    }
+    return db;
+}
+
+} // namespace
+
 double ResponseDb(const float* h, std::size_t n, double hz, double rate, double height) {
-    // Sums the Fourier transform directly at one frequency, so hz need not fall on an FFT bin;
-    // each call walks all n samples.
-    const std::complex<double> step = std::polar(1.0, -2.0 * std::numbers::pi * hz / rate);
-    std::complex<double> phase = 1.0, sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        sum += static_cast<double>(h[i]) * phase;
-        phase *= step;
-        // Renormalised now and then: a long product drifts off the unit circle.
-        if ((i & 1023) == 1023) phase /= std::abs(phase);
-    }
-    // Height must not be zero. The tiny addend keeps silence finite, at -6000 dB for a height of
-    // 1.
-    return 20.0 * std::log10(std::abs(sum) / height + 1e-300);
+    // Each call walks all n samples; for many frequencies ResponseCurveDb shares the walk.
+    return ResponseCurveDb(h, n, {hz}, rate, height).front();
 }
 
 namespace {
@@ -111,21 +167,24 @@
 
 namespace {
 
-// The largest and the RMS of |measured(hz) - wanted(hz)| in dB over 20 Hz ..
-// 20 kHz at twelve points per octave.
-template <typename Measured, typename Wanted>
-ResponseError CompareOverAudioBand(Measured measured, Wanted wanted) {
+// The frequencies compared: 20 Hz .. 20 kHz at twelve points per octave.
+std::vector<double> AudioBand() {
+    std::vector<double> band;
+    // Steps by ratio, giving 120 points, the last near 19.3 kHz.
+    for (double hz = 20.0; hz <= 20000.0 * 1.0001; hz *= std::pow(2.0, 1.0 / 12.0)) band.push_back(hz);
+    return band;
+}
+
+// The largest and the RMS of |measured - wanted| in dB, both curves taken at the same points.
+ResponseError CompareCurves(const std::vector<double>& measured, const std::vector<double>& wanted) {
     ResponseError e;
     double sum = 0.0;
-    int count = 0;
-    // Steps by ratio, giving 120 points, the last near 19.3 kHz.
-    for (double hz = 20.0; hz <= 20000.0 * 1.0001; hz *= std::pow(2.0, 1.0 / 12.0)) {
-        const double error = std::abs(measured(hz) - wanted(hz));
+    for (std::size_t p = 0; p < measured.size(); ++p) {
+        const double error = std::abs(measured[p] - wanted[p]);
         e.maxDb = std::max(e.maxDb, error);
         sum += error * error;
-        ++count;
-    }
-    e.rmsDb = count ? std::sqrt(sum / count) : 0.0;
+    }
+    e.rmsDb = measured.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(measured.size()));
     return e;
 }
 
@@ -133,15 +192,17 @@
 
 ResponseError CompareResponse(const float* h, std::size_t n, double rate, double height,
                               const std::vector<Section>& sections) {
-    return CompareOverAudioBand([&](double hz) { return ResponseDb(h, n, hz, rate, height); },
-                                [&](double hz) { return DesignedDb(sections, hz); });
+    const std::vector<double> band = AudioBand();
+    std::vector<double> designed;
+    for (const double hz : band) designed.push_back(DesignedDb(sections, hz));
+    return CompareCurves(ResponseCurveDb(h, n, band, rate, height), designed);
 }
 
 ImpulseError CompareImpulse(const float* y, std::size_t n, const float* h, std::size_t hn, double rate,
                             double height) {
+    const std::vector<double> band = AudioBand();
     const ResponseError response =
-        CompareOverAudioBand([&](double hz) { return ResponseDb(y, n, hz, rate, height); },
-                             [&](double hz) { return ResponseDb(h, hn, hz, rate, 1.0); });
+        CompareCurves(ResponseCurveDb(y, n, band, rate, height), ResponseCurveDb(h, hn, band, rate, 1.0));
     double wanted = 0.0, residual = 0.0;
     // Runs to the longer length with zeros past either end, so both a truncated tail and surplus
     // output count as error.
